CFile refuses perfectly readable files when the file system cannot grant the exclusive lock taken at open. This happens on network mounts that give such a lock only to a descriptor open for writing, and on file systems where locking is unsupported or its service is not running. Users cannot load an image from such a place, although nobody else is using it. Opening should succeed there, with as much protection against other programs as the file system offers, down to none. A file that another program holds locked must still be refused as a sharing violation.

The constructor opens the path with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB. If flock returns anything but 0, it closes the descriptor and throws with the errno of the call. That treats every refusal alike, but a refusal can mean two different things: another program holds the file, or the file system cannot grant this lock to this descriptor at all. Only the first is a reason not to read.

The first case that goes wrong is NFS on Linux. There flock is carried out as a record lock on the server, and an exclusive record lock needs a descriptor that is open for writing. Ours is read-only, so flock fails with EBADF even when nobody else has the file. The second case is a file system with no lock support, where flock gives ENOTSUP or ENOSYS, or a mount whose lock service is not running, where it typically gives ENOLCK.

Take a readable, unlocked file on such an NFS mount. Under the present lines open succeeds, flock returns -1 with errno EBADF, the descriptor is closed and Throw(EBADF, path) runs. The user probably sees a generic file error, because EBADF says nothing useful about a path. With the new lines the same EBADF leads to a second open with O_RDWR. If that succeeds and LOCK_EX is then granted, lockError is 0 and the constructor goes on to set m_handle and m_path.

The simplest cure would be to ignore any flock error except EWOULDBLOCK. I decide against it, because on NFS a real lock can be had with a little more work, and dropping it would let two programs open the same image without noticing each other. CFile is documented as holding the file so that no other program can open it meanwhile, so I want to give that up only where the file system leaves no choice.

Opening with O_RDWR from the start is no good either. It would fail on read-only media and on files that the user may read but not write, and it would ask for write access on local disks where a read-only descriptor locks perfectly well. So the writable open is a second attempt, made only after EBADF, and its failure is not an error in itself.

If the writable open fails, I ask for LOCK_SH on the descriptor I already have. A shared record lock needs only read access, so NFS can grant it. It is weaker: two readers without write permission can both hold it. It still conflicts with an exclusive lock held by another program, in which case flock gives EWOULDBLOCK and the constructor throws as it does today. I accept this difference, since the alternative is that such a user cannot open the file at all.

Reopening by name brings one hazard: between the two opens the path may come to mean a different file. The constructor would then read something that it has not examined. ReopenWritable therefore compares st_dev and st_ino of the new descriptor with the stat data of the first one, and on a mismatch it closes the new descriptor and keeps the old. The constructor then continues with the shared lock on the file it first opened.

The order of closing matters too. Record locks belong to the process, and closing any descriptor of the file can release them. If I locked the writable descriptor first and closed the read-only one afterwards, the fresh lock might vanish silently. ReopenWritable closes the old descriptor before it returns, and LockUnshared takes the lock only after that.

Both opens need the same extra flags: O_CLOEXEC, O_NOCTTY and O_NONBLOCK. I put them in OpenPath, which takes just the path and the access mode, and move the comment about the FIFO there with them. The non-blocking flag is at present cleared before the lock is taken. Since locking can now replace the descriptor, that fcntl call has to come after LockUnshared, otherwise a replaced descriptor would keep O_NONBLOCK. The position makes no difference to flock, because LOCK_NB decides whether flock waits, not the descriptor's flag.

For file systems without locks, LocksUnavailable recognises ENOTSUP, ENOSYS and ENOLCK, and LockUnshared turns these into success. Take flock failing with ENOTSUP: the present lines close the descriptor and throw, while the new lines return 0 and the file is read without protection. I use ENOTSUP rather than listing EOPNOTSUPP beside it, because on Linux the two have the same value and a switch with both labels would not compile. ENOLCK can also mean that the kernel has run out of lock records. That is rare, and reading without a lock is a tolerable answer there as well. The same check applies to the second lock attempt, so a mount that answers EBADF first and ENOLCK afterwards is also readable.

Everything else stays a refusal. EWOULDBLOCK from the first attempt is neither EBADF nor one of the three codes, so it reaches Throw unchanged, with the path as given. On a file system that grants LOCK_EX to a read-only descriptor, the first TryLock returns 0 and no second open takes place. The callers open an image, read it into a buffer and close it, so none of them needs to know which lock was granted, and none of them writes through the descriptor.

The comment at the top says without reservation that an advisory lock stands in for the unshared open of Windows. That is no longer true everywhere, so it gains the limit that this holds as far as the file system has such locks. The interface needs no new flag, because a caller could not know in advance what kind of mount a path lies on.

A unit test on a local disk should pin down that a file locked through another descriptor still throws sharingViolation, and that an unlocked one opens and reads as before. The EBADF and ENOTSUP routes need a file system that behaves that way, or a substitute for flock at link time. The cases worth covering there are a writable file, a file with read permission only, a file locked exclusively elsewhere, and a mount without locks.

@@ -1,4 +1,5 @@
-// CFile over POSIX descriptors. An advisory lock stands in for the unshared open of Windows.
+// CFile over POSIX descriptors. An advisory lock stands in for the unshared open of Windows, as far
+// as the file system has such locks.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +46,11 @@
     throw CFileException(CFileException::OsErrorToCause(error), error, name);
 }
 
+// Without blocking: a FIFO with no writer (or a device) must not hang the open.
+int OpenPath(const std::string& path, int access) {
+    return open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
 // A missing folder on the way is an incorrect path, as Windows reports it; only a missing last
 // component means the file itself was not found.
 bool ParentExists(const std::string& path) {
@@ -56,6 +62,29 @@
     return stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsSameFile(int fd, const struct stat& expected) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
+}
+
+// Replaces fd by a descriptor of the same file that is open for writing too. Leaves fd alone and
+// returns false when the file may not be written or the path has come to mean another file.
+bool ReopenWritable(int& fd, const std::string& path, const struct stat& opened) {
+    const int writable = OpenPath(path, O_RDWR);
+    if (writable < 0) {
+        return false;
+    }
+    if (!IsSameFile(writable, opened)) {
+        close(writable);
+        return false;
+    }
+    // Closed before any lock is taken: closing a descriptor can release the record locks of the
+    // whole process on that file.
+    close(fd);
+    fd = writable;
+    return true;
+}
+
 std::string FullPath(const std::string& path) {
     if (char* resolved = realpath(path.c_str(), nullptr)) {
         std::string full(resolved);
@@ -65,14 +94,43 @@
     return path;
 }
 
+// Returns 0, or the error code of the refusal.
+int TryLock(int fd, int operation) {
+    return flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The file system has no locks, or its lock service is not running.
+bool LocksUnavailable(int error) {
+    switch (error) {
+        case ENOTSUP:
+        case ENOSYS:
+        case ENOLCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the strongest lock that the file system grants, which may be none; fd may be replaced on
+// the way. Returns 0 when the file can be used, otherwise the error code of the refusal.
+int LockUnshared(int& fd, const std::string& path, const struct stat& opened) {
+    int error = TryLock(fd, LOCK_EX);
+    if (error == EBADF) {
+        // NFS grants an exclusive lock only to a descriptor open for writing. Without the right to
+        // write, a shared lock still notices a program that holds the file exclusively.
+        const int operation = ReopenWritable(fd, path, opened) ? LOCK_EX : LOCK_SH;
+        error = TryLock(fd, operation);
+    }
+    return LocksUnavailable(error) ? 0 : error;
+}
+
 }  // namespace
 
 CFile::CFile(const std::string& path, unsigned /*flags*/) {
     if (path.empty()) {
         throw CFileException(CFileException::badPath, ENOENT, path);
     }
-    // Without blocking: a FIFO with no writer (or a device) must not hang the open.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = OpenPath(path, O_RDONLY);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT && !ParentExists(path)) {
@@ -87,12 +145,13 @@
         close(fd);
         Throw(error, path);
     }
+    const int lockError = LockUnshared(fd, path, st);
+    if (lockError != 0) {
+        close(fd);
+        Throw(lockError, path);
+    }
+    // Only now, since locking may have replaced the descriptor.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        close(fd);
-        Throw(error, path);
-    }
     m_handle = fd;
     m_path = FullPath(path);
 }
